When velkora-cmd refuses a command while a saved file is checked in a second process, the correction tests can crash instead of failing with the refusal. They should report the refused command with its answer. The layer test should also stop once its correction has failed, because no saved file is left to judge.

`reopen` expects `"ok"` in every answer, but `EXPECT_TRUE` only records a failure and lets the function go on. The next loop then reads `answers[2 + i]["ok"]["hits"]`. `answers` is a const vector of `Json`, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. So the case in which the test has something to report is the one that can take down the whole test process.

The layer test leads straight into this. `correct_layer_word` returns void and stops on its `ASSERT_` checks, but a fatal failure in a helper ends only the helper. The caller goes on to judge `saved`, which was probably never written, and further down it probably reopens that file too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The price is that a failure on the first layered file leaves the second untried, which I accept. The comment above the helper says that it answers words and hits, although it returns nothing, so I make it say what is checked and what a fatal failure means for `saved`.

In `reopen` I keep the `EXPECT_TRUE` for each answer and return the empty `Reopened` if one lacks `"ok"`. Switching to `.at("ok")` would avoid the undefined behaviour, but it would throw an exception about a missing key after the answers are already reported. An `ASSERT_` does not compile in a function that returns a value. The size check above stays first, so `lines[i]` is always the command that `answers[i]` belongs to, and the message can show both. Callers have to compare `hits.size()` before indexing; the size mismatch return already demands that of them.

Suppose `open_document` answers `{"err": …}` and the commands after it are refused as well. Today the failures are recorded, and then reading `"ok"` from the first search answer is invalid. With the new lines each refusal is printed beside its command, and `hits`, `shown` and `markdown` come back empty. When every answer is `{"ok": …}`, `all_ok` stays true and the same values are read as before. The existing cases cover that path, and I add no case for a refusal, since it would have to fail on purpose.

@@ -113,7 +113,14 @@
     const std::vector<Json> answers = run_session(home, lines);
     Reopened out;
     if (answers.size() != lines.size()) return out;
-    for (const Json& answer : answers) EXPECT_TRUE(answer.contains("ok")) << dump_json(answer);
+    // An answer without "ok" is reported and not read: operator[] of a const Json needs the key.
+    bool all_ok = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool ok = answers[i].contains("ok");
+        EXPECT_TRUE(ok) << dump_json(lines[i]) << " → " << dump_json(answers[i]);
+        all_ok = all_ok && ok;
+    }
+    if (!all_ok) return out;
     for (std::size_t i = 0; i < searched.size(); ++i) {
         out.hits.push_back(answers[2 + i]["ok"]["hits"].size());
         out.shown.push_back(words_reading(answers[1]["ok"], searched[i]));
@@ -276,8 +283,9 @@
 }
 
 // A word of a text layer corrected twice in one velkora-cmd, the second time on its print.
-// Answers the words «декабря» and «января» show on the page and the hits of their searches
-// after each correction.
+// Checks after each correction that the page shows the new word once and the old one nowhere,
+// and that a search finds the new word once. A fatal failure means that `saved` was not written:
+// the caller has to stop at it.
 void correct_layer_word(const TempDir& home, const fs::path& file, const fs::path& saved) {
     CmdProcess cmd(home.path());
     ASSERT_TRUE(ok_answer(cmd, open_command(file)));
@@ -315,7 +323,8 @@
         SCOPED_TRACE(layered.filename().string());
         TempDir home;
         const fs::path saved = dir / ("corrected-" + layered.filename().string());
-        correct_layer_word(home, layered, saved);
+        // A correction that failed leaves no file to judge.
+        ASSERT_NO_FATAL_FAILURE(correct_layer_word(home, layered, saved));
         EXPECT_EQ(reader_complaints(saved, layered), "");
         const std::string text = run_tool("pdftotext " + quoted(saved) + " -").out;
         EXPECT_EQ(count_of(text, "января"), 1U) << text;
